Drawing rich text lays out every visible line twice: once to find its height and width, and once more to put the runs, images and link rectangles in place. The tag, font and image handling is repeated, and both walks must take identical decisions, or the drawing no longer fits the size that was found for it.

Make a drawing run lay out each line once and paint it from that result. The pixels, measured sizes, link rectangles and link counts that callers get today must stay the same.

Run currently calls LayOutLine twice for each line it draws. The first call fills `measured` and finds the line's height and rightmost x. The state is then reset to a saved copy, and a second call with `drawn` repeats the walk, this time with `line.draw` set so that text, images and link rectangles are produced. The reason is sound: a run can only be bottom-aligned once the tallest thing on the line is known, and a centred line can only be shifted once its width is known.

The cost is that one function serves two purposes, and the two calls have to agree on every decision. Several places branch on `line.draw`: the starting height, Emit, the image placement, the paragraph tag and the `<y>` tag. Each branch has to leave x and the read position the same in both modes. If somebody adds a tag and makes its effect on x depend on the mode, the second call places runs where the first one did not expect them, and nothing detects the mismatch.

There is repeated work as well. The second LayOutLine call reads the same tags again, and it probably repeats the font lookups, the text extent calls and the image lookup too. On top of that, Run copies the whole RichState before each line and copies it back before the second call. That state holds three stacks and a link target, and each font on the stack carries its face name.

What is really missing after the first call is small. For each piece it is the x where the piece was placed, what the piece is, and the font and colors that were current at that moment. For links it is a left edge, a right edge and a target. If the line keeps those facts, the second walk is unnecessary, because the height and shift are applied to the kept facts afterwards.

So I let Line hold a list of pieces and a list of link spans. A Piece is either a run of text or one frame of an image, and a LinkSpan is the part of a link on this line. Run lays the line out once, computes `line.shift` from the finished width, and passes the line to DrawLine. All vertical positions are worked out there, from the final height.

I considered leaving the two calls in place and only sharing more code between them, but that keeps the requirement that they agree, which is the actual weakness. Recording the pieces of the whole text before painting any of it would also work. It would hold more in memory, though, and Run would have to treat its stop at the bottom edge differently. One line at a time is enough, since height and shift belong to a line.

I keep text and images in one list and not in two. The pen can be moved backwards by a tag, so a later piece may overlap an earlier one, and the painting order then decides which one is on top. Today things are painted in the order they are met, and a single list walked from front to back preserves exactly that order.

The `draw` flag stays, with a narrower meaning: the line will be painted, so its pieces and spans are kept. With DT_CALCRECT it is false, and layout finds the extent without filling either list. The height is now updated in both modes by the same statements, so the `<p>` and `<y>` cases lose their condition. A `<y>` after a run still sets the height outright, and anything placed later can still raise it.

Take a centred line whose area starts at 0 and is 200 pixels wide, with a run in a 14-pixel font that is 50 wide, followed by a run in a 20-pixel font that is 70 wide. The first call finds height 20 and maxX 120, so the shift is 40. The second call draws the first run at x 40, 6 pixels below the line's top, and the second run at x 90, level with the top. After the change, one layout keeps two pieces at x 0 and x 50 and ends with the same height and shift. DrawLine then adds 40 to each x and subtracts 14 and 20 from the line's bottom, which gives the same two positions.

If the second run in that example is a link and the line's top is 0, the rectangle stored today is left 90, top 0, right 160, bottom 20. The kept span is 50 to 120, and DrawLine turns it into the same four numbers. The capacity test moves to the point where rectangles are written to the caller's arrays. Spans arrive there in the order they were recorded, line after line, so with room for one rectangle the first one is still the one that is stored. A link piece with no width is still skipped, and `linkStart` still moves up after each record.

Keeping pieces until the end of the line raises a question about lifetime. The text pointer refers to the caller's string or to the ellipsis literal, and both outlive the line. Fonts replaced while tagged text is drawn stay alive in the manager until the outermost drawing ends. Image records are owned by the manager's tables, and an entry is replaced only when an image of the same name is added again. A lookup that finds the name probably never does that, but it is worth confirming in FindOrLoadImage.

A piece has to copy its font and not refer to the font stack, because a closing tag later on the same line pops the entry. The same applies to the color and to the selected state, which is why Emit takes all three at the moment of placement. The copy includes the face name, which painting does not need. I accept that, because SelectFont already takes a RichFont and a line usually has few pieces.

Run also uses its saved state for the check that a line has consumed some text. That check compares only positions, so saving the position pointer is enough. The break after a single line, the cap of the measured width at the right edge and the advance by the line's height keep their present form. Some comments speak of two passes, and they have to be reworded, since they would otherwise describe a rule that no longer exists.

Callers notice no difference in results. The text control passes its link arrays and gets the same rectangles, and callers that pass null arrays still collect none. Tests should compare a centred line of mixed font heights with an expected bitmap. They should also cover a link that wraps onto a second line with capacity one and with capacity two, a `<y>` placed after a run, and an image shorter than the text beside it. A DT_CALCRECT call on the same texts should give the same size as before and report zero links.

@@ -1,6 +1,6 @@
 // Text with inline tags for CUiRender::PaintRichText. Each line is laid out
-// twice: once to find its height and width, then again to draw every run
-// bottom-aligned on it, so both passes must take the same decisions.
+// once into a list of placed runs and images; its height and width are known
+// only then, so the list is painted, bottom-aligned, after the layout.
 #include "UiRender.h"
 
 #include "PaintManagerUI.h"
@@ -130,7 +130,7 @@
 }
 
 // Everything one line hands to the next: the read position and the tag stacks, whose innermost
-// entry is at the back; copying it lets a line be laid out twice from the same start.
+// entry is at the back.
 struct RichState {
     const wchar_t* position = nullptr;  // not owned
     std::vector<RichFont> fonts;
@@ -145,11 +145,30 @@
     CUiString linkTarget;
 };
 
-// Position and extent of one line in one pass; each pass uses a fresh Line.
+// A text run, or an image frame when `image` is set, kept until its line is complete.
+struct Piece {
+    int x = 0;  // without the line's shift
+    const wchar_t* run = nullptr;  // not owned
+    int length = 0;
+    RichFont font;
+    DWORD color = 0;
+    bool selected = false;
+    const UiImageInfo* image = nullptr;  // owned by an image table of the manager
+    int frame = 0;
+    int frameWidth = 0;
+};
+
+// The part of a link on one line, without the line's shift.
+struct LinkSpan {
+    int left = 0;
+    int right = 0;
+    CUiString target;
+};
+
+// Position, extent and contents of one line.
 struct Line {
     int top = 0;
-    // While measuring, the tallest font, image, spacing or <y> value on the line; the drawing pass
-    // copies it from the measuring pass.
+    // The tallest font, image, spacing or <y> value so far; final once the line is laid out.
     int height = 0;
     int x = 0;
     // Rightmost x reached, which gives the line's width for alignment and for the measured
@@ -157,9 +176,11 @@
     int maxX = 0;
     int shift = 0;      // drawing offset for centred or right-aligned lines
     int linkStart = 0;  // x where the open link's rectangle on this line starts
-    // Only the drawing pass outputs text, images and link rectangles, and only the measuring pass
-    // changes the height.
+    // Set when the line is painted after its layout; otherwise only its extent is wanted and the
+    // two lists stay empty.
     bool draw = false;
+    std::vector<Piece> pieces;  // in the order they were placed
+    std::vector<LinkSpan> links;
     // Set when the line must end before the text does: a line break, a run or image that did not
     // fit, or a paragraph tag.
     bool done = false;
@@ -190,7 +211,7 @@
     // Lays the text out in `area`; when measuring, `area` receives the size
     // needed.
     void Run(const wchar_t* text, RECT& area) {
-        // With DT_CALCRECT only the measuring pass runs and nothing is drawn.
+        // With DT_CALCRECT lines are only laid out and nothing is drawn.
         const bool measuring = (format_ & DT_CALCRECT) != 0;
         area_ = area;
         RichState state;
@@ -203,30 +224,21 @@
             if (!measuring && top >= area_.bottom) {
                 break;
             }
-            // The measuring pass moves the state on; keeping the start lets the drawing pass
-            // repeat the line with the same fonts, colors and position.
-            const RichState start = state;
-            Line measured;
-            measured.top = top;
-            LayOutLine(state, measured);
-            if (!measuring) {
-                Line drawn;
-                drawn.top = top;
-                drawn.draw = true;
-                // The drawing pass reuses the measured height so each run can be bottom-aligned on
-                // it.
-                drawn.height = measured.height;
-                drawn.shift = LineShift(measured.maxX - area_.left);
-                // Afterwards state is where the drawing pass ended, which matches the measuring
-                // pass when both took the same decisions.
-                state = start;
-                LayOutLine(state, drawn);
+            const wchar_t* const start = state.position;
+            Line line;
+            line.top = top;
+            line.draw = !measuring;
+            LayOutLine(state, line);
+            if (line.draw) {
+                // The shift needs the width of the complete line.
+                line.shift = LineShift(line.maxX - area_.left);
+                DrawLine(line);
             }
             // Width counts only up to the right edge.
-            maxX = std::max(maxX, std::min(measured.maxX, static_cast<int>(area_.right)));
-            top += measured.height;
+            maxX = std::max(maxX, std::min(line.maxX, static_cast<int>(area_.right)));
+            top += line.height;
             // Every line consumes text; this guards against one that could not.
-            if (SingleLine() || (state.position == start.position && !state.finished)) {
+            if (SingleLine() || (state.position == start && !state.finished)) {
                 break;
             }
         }
@@ -262,7 +274,7 @@
         return (format_ & DT_CENTER) ? free / 2 : (format_ & DT_RIGHT) ? free : 0;
     }
 
-    // Height a line starts from while measuring: the current font plus the innermost paragraph
+    // Height a line starts from: the current font plus the innermost paragraph
     // spacing, so a 16-pixel font with a spacing of 4 gives 20.
     int MinimumLineHeight(const RichState& state) const {
         int height = CurrentFont(state).height;
@@ -279,10 +291,7 @@
         // A link still open from the previous line starts its rectangle on this line at the left
         // edge.
         line.linkStart = line.x;
-        // The drawing pass keeps the height it was given from the measuring pass.
-        if (!line.draw) {
-            line.height = MinimumLineHeight(state);
-        }
+        line.height = MinimumLineHeight(state);
         while (!line.done && !state.finished) {
             const wchar_t* p = state.position;
             if (*p == L'\0') {
@@ -452,26 +461,20 @@
         return 0;
     }
 
-    // x advances by the same width in both passes, so following runs land at the same spots.
+    // Puts a run at the current x and grows the line to its font. The font and colors are copied
+    // into the piece because later tags on the line may change them before it is painted.
     void Emit(const RichState& state, Line& line, const wchar_t* run, int length, int width) {
         const RichFont& font = CurrentFont(state);
-        // Measuring only grows the line to the tallest font on it.
-        if (!line.draw) {
-            line.height = std::max(line.height, font.height);
-        } else if (length > 0) {
-            SelectFont(font);
-            // Color and background are set on every run because runs on one line may differ in
-            // both.
-            SetTextColor(dc_, ToColorRef(CurrentColor(state)));
-            if (state.selected) {
-                SetBkMode(dc_, OPAQUE);
-                SetBkColor(dc_, ToColorRef(manager_->DefaultSelectedBkColor()));
-            } else {
-                SetBkMode(dc_, TRANSPARENT);
-            }
-            // Bottom-aligned: with a 20-pixel line and a 14-pixel font the run is drawn 6 pixels
-            // below the line's top.
-            TextOutW(dc_, line.x + line.shift, line.top + line.height - font.height, run, length);
+        line.height = std::max(line.height, font.height);
+        if (line.draw && length > 0) {
+            Piece piece;
+            piece.x = line.x;
+            piece.run = run;
+            piece.length = length;
+            piece.font = font;
+            piece.color = CurrentColor(state);
+            piece.selected = state.selected;
+            line.pieces.push_back(piece);
         }
         line.x += width;
         line.maxX = std::max(line.maxX, line.x);
@@ -527,18 +530,14 @@
             line.done = true;
             return false;
         }
-        if (!line.draw) {
-            line.height = std::max(line.height, image->height);
-        } else {
-            // Shorter than the line it is centred, otherwise bottom-aligned; in a 20-pixel line a
-            // 10-pixel image starts 5 pixels below the top.
-            const int top = image->height < line.height ? line.top + (line.height - image->height) / 2
-                                                        : line.top + line.height - image->height;
-            const int left = line.x + line.shift;
-            RECT dest = {left, top, left + frameWidth, top + image->height};
-            RECT source = {index * frameWidth, 0, (index + 1) * frameWidth, image->height};
-            RECT noCorners = {0, 0, 0, 0};
-            CUiRender::PaintImage(dc_, image->bitmap, dest, area_, source, noCorners, image->hasAlpha, 255);
+        line.height = std::max(line.height, image->height);
+        if (line.draw) {
+            Piece piece;
+            piece.x = line.x;
+            piece.image = image;
+            piece.frame = index;
+            piece.frameWidth = frameWidth;
+            line.pieces.push_back(piece);
         }
         line.x += frameWidth;
         line.maxX = std::max(line.maxX, line.x);
@@ -587,11 +586,10 @@
         case L'p': {
             const int spacing = ParseInt(tag.arguments);
             // A paragraph tag after content ends the line, so its spacing applies from the next
-            // line through MinimumLineHeight; at the start of a line the measuring pass applies it
-            // at once.
+            // line through MinimumLineHeight; at the start of a line it applies at once.
             if (line.x > area_.left && !SingleLine()) {
                 line.done = true;
-            } else if (!line.draw) {
+            } else {
                 line.height = std::max(line.height, current.height + spacing);
             }
             state.spacings.push_back(spacing);
@@ -614,11 +612,9 @@
             line.maxX = std::max(line.maxX, std::min(line.x, static_cast<int>(area_.right)));
             break;
         case L'y':
-            // Sets the measured height outright, even below the font's; later runs and images on
+            // Sets the line's height outright, even below the font's; later runs and images on
             // the line can still raise it.
-            if (!line.draw) {
-                line.height = std::max(0, ParseInt(tag.arguments));
-            }
+            line.height = std::max(0, ParseInt(tag.arguments));
             break;
         // Unknown tags are consumed and draw nothing.
         default:
@@ -670,17 +666,68 @@
         }
     }
 
-    // Stores the link's rectangle on this line, from where it started to the current x and shifted
-    // like the text; full arrays or a piece with no width record nothing.
+    // Keeps the link's part of this line, from where it started to the current x; a part with no
+    // width records nothing.
     void RecordLink(const RichState& state, Line& line) {
-        if (linkCount_ < linkCapacity_ && line.x > line.linkStart) {
-            linkRects_[linkCount_] = {line.linkStart + line.shift, line.top, line.x + line.shift,
-                                      line.top + line.height};
-            linkTargets_[linkCount_] = state.linkTarget;
-            ++linkCount_;
+        if (line.x > line.linkStart) {
+            LinkSpan span;
+            span.left = line.linkStart;
+            span.right = line.x;
+            span.target = state.linkTarget;
+            line.links.push_back(span);
         }
         // Moving the start up means a later record on this line covers only what came after.
         line.linkStart = line.x;
+    }
+
+    // Paints a complete line in the order its pieces were placed, then stores its link rectangles,
+    // shifted like the text, as long as the caller's arrays have room.
+    void DrawLine(const Line& line) {
+        for (const Piece& piece : line.pieces) {
+            if (piece.image != nullptr) {
+                DrawFrame(line, piece);
+            } else {
+                DrawRun(line, piece);
+            }
+        }
+        for (const LinkSpan& span : line.links) {
+            if (linkCount_ >= linkCapacity_) {
+                break;
+            }
+            linkRects_[linkCount_] = {span.left + line.shift, line.top, span.right + line.shift,
+                                      line.top + line.height};
+            linkTargets_[linkCount_] = span.target;
+            ++linkCount_;
+        }
+    }
+
+    void DrawRun(const Line& line, const Piece& piece) {
+        SelectFont(piece.font);
+        // Color and background are set on every run because runs on one line may differ in both.
+        SetTextColor(dc_, ToColorRef(piece.color));
+        if (piece.selected) {
+            SetBkMode(dc_, OPAQUE);
+            SetBkColor(dc_, ToColorRef(manager_->DefaultSelectedBkColor()));
+        } else {
+            SetBkMode(dc_, TRANSPARENT);
+        }
+        // Bottom-aligned: with a 20-pixel line and a 14-pixel font the run is drawn 6 pixels below
+        // the line's top.
+        TextOutW(dc_, piece.x + line.shift, line.top + line.height - piece.font.height, piece.run, piece.length);
+    }
+
+    void DrawFrame(const Line& line, const Piece& piece) {
+        const UiImageInfo& image = *piece.image;
+        // Shorter than the line it is centred, otherwise bottom-aligned; in a 20-pixel line a
+        // 10-pixel image starts 5 pixels below the top.
+        const int top = image.height < line.height ? line.top + (line.height - image.height) / 2
+                                                   : line.top + line.height - image.height;
+        const int left = piece.x + line.shift;
+        const int sourceLeft = piece.frame * piece.frameWidth;
+        RECT dest = {left, top, left + piece.frameWidth, top + image.height};
+        RECT source = {sourceLeft, 0, sourceLeft + piece.frameWidth, image.height};
+        RECT noCorners = {0, 0, 0, 0};
+        CUiRender::PaintImage(dc_, image.bitmap, dest, area_, source, noCorners, image.hasAlpha, 255);
     }
 
     // "<f 3>" names a registered font; "<f face 12 bold italic>" describes one.
@@ -758,7 +805,7 @@
         if (existing != nullptr) {
             return FromInfo(manager_->FontInfoByHandle(existing));
         }
-        // created_ lasts for the painter's whole run, across both passes and all lines.
+        // created_ lasts for the painter's whole run, across all lines.
         for (const RichFont& made : created_) {
             if (made.Matches(wanted)) {
                 return made;
